The rename tests of the world-map event editor let wrong behaviour through. The test for renaming with no variable chosen looks only at variable 1 and never supplies a name, so a rename that wrongly started there could go unseen. The Cancel test expects the event's name to be unchanged, but never changes it in the dialog first. Please make these tests notice a rename that opens without a variable, a rename that reaches other variables in the table, an event name that survives Cancel, and an over-long name reaching the names file. The program itself should stay as it is.

The weakest test here is RenameWithoutAVariableOnlyBeeps. It chooses row 0 of combo 1249, which is "コモン変数条件なし", clicks the rename button 1250, clicks Cancel and then compares the name of variable 1 with the name it had before. Row 0 stands for no variable, so the most likely mistake in the program is to use the row number as the index and rename variable 0. The test never looks at variable 0.

There is a second hole in the same test. Its only idle action clicks 1250 and then 1007, and no action ever supplies a new name. If an input box did open by mistake, nothing in the test would type into it, so no different name would be offered to the table. The comparison of variable 1 therefore says very little about whether a rename was started.

RenameSurvivesCancelAndTheNamesFileHoldsIt has a similar flaw. It ends by expecting target_.m_strName to be "村" after Cancel, but its idle action only chooses common variable 3 and renames it. The event name in the dialog is still "村" at that point. An editor that wrote its working copy back on Cancel after a rename would store "村" over "村" and pass. The check needs a different name in control 1044 before Cancel is clicked.

The same test checks variable 3 in g_GValInfoTable, but not the variables around it. A rename that also overwrote variable 2 or 4 would pass. RenameTakesTwelveCharacters checks the shortened name in the table only, so a names file holding all thirteen characters would not be noticed, although the dialog is expected to write that file at once.

For the table checks I want one comparison that covers all the names. Comparing two vectors of names directly with EXPECT_EQ would work, but the table is meant to hold 1000 names and a googletest failure message prints only the beginning of a long container. A difference at variable 500 would fail without showing where. So NamesUnlike returns the numbers of the variables whose names differ from the expected ones, and the test expects that list to be empty. A number that exists on only one side counts as different, so a table that grows or shrinks fails too.

The Cancel test builds its expectation from the names before Run and puts "難易度" at position 3. I prefer this to listing which names changed, because a list of changes would depend on variable 3 having some other name at the start. I do not know whether the fixture resets the table for each test, and this form does not care. I use at(3) on the expected vector, so that a table that is too short fails the test with an exception rather than writing out of bounds.

For the case without a variable I split the script into two idle actions. The first chooses row 0 and clicks 1250. The harness runs one action per idle moment, so the second runs in whichever window is then waiting. With correct behaviour that is the editor, and the action clicks 1007. If an input box is active instead, the action types "誤り", presses Enter and queues a click on 1007 for the next idle moment, so that the editor can still be closed. Queueing the input box's answer unconditionally would be wrong, because the text would go into the editor when the program behaves properly.

Two examples show the difference. Suppose the program treats row 0 as variable 0 and opens the input box. Under the present lines no name is entered, and the final check reads variable 1, which is untouched. Under the new lines, waiting differs from editor, and if the answer is stored, NamesUnlike gives a list holding 0. In the Cancel test, suppose a rename makes Cancel write the working copy back. The present lines compare "村" with "村" and pass, while the new lines find "町" in the target and fail.

For the twelve-character case I load the file after the dialog closes and expect "一二三四五六七八九十百千", the same text that the table check expects. The Cancel test already loads "data\\GValInfo.dat" through LoadGValInfoTable, so this uses a known path and a known call. I do not compare the whole file with the table, because the loader pads or cuts to 1000 names in the editor, and the number of names that the fixture sets up still has to be checked.

The check on variable 1 is not lost, because the comparison of all names includes it. The beep named in the test's title remains unchecked. The headless services probably record it, but I would have to confirm how before relying on it. Names such as std::max and std::vector come in through datamodel/containers.h, which g_val_info.h includes, so no further include is needed.

@@ -24,6 +24,23 @@
     // hand.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, combo)));
+  }
+  // The names of the common variables as the table holds them now, in table order.
+  static std::vector<std::string> VariableNames() {
+    std::vector<std::string> names;
+    for (const cGValInfo& info : g_GValInfoTable) names.push_back(info.m_strName);
+    return names;
+  }
+  // The numbers of the common variables whose name is not the expected one. A number that only the
+  // table or only the expected list has counts as well.
+  static std::vector<int> NamesUnlike(const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = VariableNames();
+    std::vector<int> unlike;
+    for (size_t i = 0; i < std::max(names.size(), expected.size()); ++i) {
+      const bool inBoth = i < names.size() && i < expected.size();
+      if (!inBoth || names[i] != expected[i]) unlike.push_back(static_cast<int>(i));
+    }
+    return unlike;
   }
   static std::string Row(HWND dialog, int row) {
     char text[128] = "";
@@ -83,8 +100,12 @@
 }
 
 TEST_F(DlgWorldEventSetTest, RenameSurvivesCancelAndTheNamesFileHoldsIt) {
+  std::vector<std::string> expected = VariableNames();
+  expected.at(3) = "難易度";
   harness::OnIdle([] {
     HWND dialog = GetActiveWindow();
+    // A changed event name, so that Cancel has something to drop.
+    SetDlgItemTextA(dialog, 1044, "町");
     Choose(dialog, 1249, 3);  // common variable 3
     // The rename button opens an input box. The next idle callback answers it before the Cancel
     // click ends the editor.
@@ -100,12 +121,14 @@
   });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(g_GValInfoTable.At(3).m_strName, "難易度");
+  // The other variables keep their names.
+  EXPECT_EQ(NamesUnlike(expected), std::vector<int>());
   VECTOR_CLASS<cGValInfo> saved;
   // The names file is read back from disk, so the rename was written even though the editor was
   // cancelled.
   ASSERT_TRUE(LoadGValInfoTable(saved, "data\\GValInfo.dat"));
   EXPECT_EQ(saved.At(3).m_strName, "難易度");
-  // The cancel still leaves the event's own name untouched.
+  // The cancel drops the name set in the dialog, so the event keeps its own.
   EXPECT_EQ(target_.m_strName, "村");
 }
 
@@ -127,19 +150,38 @@
   });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(g_GValInfoTable.At(3).m_strName, "一二三四五六七八九十百千");
+  // The names file holds the shortened name too, not the thirteen characters typed.
+  VECTOR_CLASS<cGValInfo> saved;
+  ASSERT_TRUE(LoadGValInfoTable(saved, "data\\GValInfo.dat"));
+  EXPECT_EQ(saved.At(3).m_strName, "一二三四五六七八九十百千");
 }
 
 TEST_F(DlgWorldEventSetTest, RenameWithoutAVariableOnlyBeeps) {
-  const std::string name = g_GValInfoTable.At(1).m_strName;
-  harness::OnIdle([] {
-    HWND dialog = GetActiveWindow();
-    Choose(dialog, 1249, 0);  // "コモン変数条件なし"
-    harness::ClickControl(dialog, 1250);
-    harness::ClickControl(dialog, 1007);
+  const std::vector<std::string> expected = VariableNames();
+  HWND editor = nullptr;
+  HWND waiting = nullptr;
+  harness::OnIdle([&] {
+    editor = GetActiveWindow();
+    Choose(editor, 1249, 0);  // "コモン変数条件なし"
+    harness::ClickControl(editor, 1250);
+  });
+  // The second callback runs in the window that waits after the click: the editor, unless an input
+  // box was opened by mistake.
+  harness::OnIdle([&] {
+    waiting = GetActiveWindow();
+    if (waiting == editor) {
+      harness::ClickControl(editor, 1007);
+      return;
+    }
+    // The box gets a name, so that a wrong rename shows in the table, and the editor is left after.
+    harness::PressButtonWhenIdle(1007);
+    harness::TypeText("誤り");
+    harness::PressKey(VK_RETURN);
   });
   EXPECT_EQ(Run(), 0);
-  // With no variable chosen, the rename leaves the name of variable 1 as it was.
-  EXPECT_EQ(g_GValInfoTable.At(1).m_strName, name);
+  EXPECT_EQ(waiting, editor);
+  // With no variable chosen, the rename leaves every name as it was, that of variable 0 too.
+  EXPECT_EQ(NamesUnlike(expected), std::vector<int>());
 }
 
 TEST_F(DlgWorldEventSetTest, TextEditsStopAtTheirByteLimitsWithoutSplittingACharacter) {
